The folder walk in FontLocator::Find mixes ranking a file name with checking and recording the match, so the preference rule is hard to follow. Make the ranking readable by itself, with the same font chosen for the same inputs.

For each entry of the walk, the present code loops over the ranks below `bestRank`. Inside that loop it compares the name with `fileNames[rank]`, opens the file through `IsReadableFile`, stores `best`, lowers `bestRank` and breaks. `bestRank` is therefore both the loop's bound and a variable that the body changes, and that is harmless even without the `break`, because the lowered bound ends the loop as well. A reader has to work through all of this to see a simple rule: take the entry if its name ranks better than the best so far and the file is readable.

I want the name lookup in a small helper, `RankOf`, beside the other file-local items. It takes the name, the list and a limit, and returns the index of the first equal name below the limit, or the limit itself when there is none. The walk then needs one condition, `rank < bestRank && IsReadableFile(...)`, and two assignments. `std::find` over a partial range would also work, but it needs iterator arithmetic and casts to get back to an index, which is no clearer than a short loop.

Take a list of "a.ttc", "b.ttc", "c.ttc" with `bestRank` at 3. A readable "b.ttc" sets `bestRank` to 1 under the present lines; under the new ones `RankOf` returns 1, which is below 3, so the result is the same. If "c.ttc" comes next, the present loop compares only index 0 and finds nothing, while `RankOf` returns its limit of 1, and `1 < 1` is false. Neither version opens that file.

An unreadable match still leaves `best` and `bestRank` alone. If the list held the same name twice, the present loop would try the unreadable file again at the second index; the new code tries it once, with the same outcome. With `bestRank` at 0, `RankOf` returns 0 without reading the list, and the early return after the match stays as it is. Tests should pin down that a better-ranked name replaces a fallback and that a later file of equal rank does not.

@@ -30,6 +30,13 @@
 // Folder walks stop this deep: font trees are shallow (fonts/truetype/wqy/x.ttc),
 // and a bound keeps a mis-set folder such as "/" from taking seconds.
 constexpr int kMaxDepth = 5;
+
+// The index of `name` among the first `limit` entries of `names`, or `limit` when it is not there.
+std::size_t RankOf(const std::string& name, const std::vector<std::string>& names, std::size_t limit) {
+    std::size_t rank = 0;
+    while (rank < limit && names[rank] != name) ++rank;
+    return rank;
+}
 
 }  // namespace
 
@@ -87,12 +94,10 @@
             // seen.
             if (it.depth() >= kMaxDepth) it.disable_recursion_pending();
             const std::string name = it->path().filename().string();
-            for (std::size_t rank = 0; rank < bestRank; ++rank) {
-                if (name == fileNames[rank] && IsReadableFile(it->path().string())) {
-                    best = it->path().string();
-                    bestRank = rank;
-                    break;
-                }
+            const std::size_t rank = RankOf(name, fileNames, bestRank);
+            if (rank < bestRank && IsReadableFile(it->path().string())) {
+                best = it->path().string();
+                bestRank = rank;
             }
             // Nothing can beat the first name, so the remaining tree and folders are skipped.
             if (bestRank == 0) return best;
